In a multiple test, the window shows the counters of a single combination of packet delay and packet size. To find where packets start to get lost, the technician has to step the size list and the delay bar through the sweep one position at a time.

Show the whole sweep at a glance in the Start/Stop frame, with each combination colored by how many of its packets arrived and the selected one marked. Pointing at a finished combination should give its figures. Clicking one should select it without altering the stored start and stop settings. The report stays as it is.

The results of a sweep already exist in full. `buttonStart_Click` dimensions `sweepResults` over the delay and size bounds, and `StoreCell` copies the counters into the cell for the current position. What is missing is a view of them. `ShowStoredPacketResult` looks up one cell, the one at the delay bar's value and the list's index, and hands it to `ShowCounters`. A sweep over ten delays and eight sizes therefore holds eighty results, and the window shows one of them at a time.

That is awkward because a sweep is run to find a boundary: the delay below which a packet size starts to lose packets. The boundary is a shape across both dimensions, and a person can only find it by remembering percentages while moving two controls. A small map with delays across and sizes down shows it directly, so I add a painted widget that gives every cell a color.

A table widget with text in each cell is the obvious alternative. The delay scale runs from 0 to 40, though, so a full sweep can have 41 columns, and text columns would make the window far too wide or need scrolling. Painted cells of four pixels fit 41 delays into 164 pixels, and the exact figures can wait for a tooltip. I size the map from `kPacketDelayMin` and `kPacketDelayMax`, so the width follows the range of the scale.

The widget belongs in `frameStartStop`. The comment there says the frame stays hidden until a multiple test is selected, which is exactly when a map makes sense, so I need no extra code to show or hide it. The frame is probably also disabled with the other settings while a test runs. A disabled child gets no mouse presses, so clicks cannot pull the controls away from a running sweep. This is worth confirming in the code that locks the settings.

I do not want a second copy of the results. The map keeps a reference to the window and reads `SweepResults()` and `SweepResultsValid()`, which the window already offers publicly, each time it paints. It reads the selected position from `scrollPacketDelay` and `comboNumDataBytes` in the same way. The map can then never disagree with the table, and the rest of the code only has to request a repaint.

The class declaration should stay as it is, so the window has no new field for the map. `RefreshSweepMap` finds the map by its object name and calls `update()`. The lookup is cheap next to the work of a test step, and `update()` only schedules a paint, so several requests in a row collapse into one.

Three places need that request. After `Dimension` the table is new and empty, and the old colors must go even if neither control moved. After `StoreCell` writes a cell, its color changes. In `ShowStoredPacketResult` the selection has probably just moved, since that function serves the size list and the delay bar, so the outline has to follow. During a run the outline then also shows where the sweep is, because the sweep moves those same controls.

The color needs a definition of "arrived" that holds in every mode. In an echo mode the packets that count are the ones back at the host, `HostRx`. In the one-way mode the engine counts arrivals on the secondary port and sends no echo, so `HostRx` would paint a perfect run as total loss. I use the counters themselves: if `RemoteTx` is 0, nothing was sent back, and the larger of `HostRx` and `RemoteRx` is taken; otherwise `HostRx` decides. Reading the selected mode option instead would recolor old results when the user changes the mode after a sweep.

The bands should make a small loss visible. With 1000 packets sent and 1000 back the share is 1 and the cell is green. With 998 back the share is 0.998, which is below 1 but at least 0.99, so it is yellow. 950 gives 0.95 and orange, and 850 gives 0.85 and red. A cell with `HostTx` at 0 has not run and stays gray. A continuous blend from red to green would make 998 and 1000 look the same, which hides the very thing the technician is looking for.

Take a sweep with delays 2 to 3 and size positions 0 to 1. Today, with the bar at 2 and the list at 0, the labels show that one cell and nothing reveals the other three. With the map at its hint of 164 by 88 pixels, each of the four cells covers 82 by 44 pixels. A click at (100, 10) lands in the second column and first row, so it picks delay 3 and size position 0, and the labels then show that cell.

Picking a cell needs care, because moving the list or the bar while Start or Stop is checked probably records the new value as that end of the sweep. Looking at a result must not rewrite the range of the next sweep. The pick handler therefore checks `optionTesting` first, which unchecks the other two options in the frame, and only then moves the bar and the list. It goes through `SetSizeIndex`, so a position beyond a list that has become shorter should still select a valid entry.

Painting and hit testing must agree at the edges of cells, since the width rarely divides evenly by the number of columns. Both use `CellRect`, which computes each edge as a proportion of the whole, so neighboring cells meet without gaps or overlaps. `FindCell` simply tries the rectangles in turn; the number of cells is small enough that inverting the rounding is not worth the risk. Without a valid table, or with an empty one, `Results` gives null, and the map paints just an outline and ignores clicks.

The tooltip takes the size and delay from the cell and not from the list, because `StoreCell` stamps the size on the statistics before copying them, and the list may have been rebuilt since. A `bytesPerPacket` of 0 marks a cell that the sweep has not reached, and it gets no tooltip. A paused cell can look slightly worse than it is, since the last packet may still have been on its way; resuming and finishing the cell replaces its color.

A test can find the child named `sweepMap`, fill a sweep through the engine, and click in a cell. It should pin down that the delay bar and the list move to that cell, that `optionTesting` is checked, and that the saved start and stop settings keep their values. Grabbing the widget and reading a pixel inside a cell covers the colors, including a one-way result with `HostRx` at 0. The report text should come out as before, as it is built from the table, which the map only reads.

@@ -5,7 +5,9 @@
  * test fixes the sweep position, locks the settings, registers the second port if the mode needs
  * it, and hands the engine one step. In a sweep, AdvanceSweep stores each finished cell and starts
  * the next. The setting handlers also run when code moves a control, so they check the run state
- * and the selected options before they record a value.
+ * and the selected options before they record a value. The sweep map in the Start/Stop frame reads
+ * the stored cells and the selected position each time it paints, so code that changes either of
+ * them only has to ask for a repaint with RefreshSweepMap.
  */
 #include "linkpacket/formpackettst.h"
 
@@ -29,16 +31,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelt {
 
@@ -62,6 +69,20 @@
 // alpha and is opaque.
 constexpr QRgb kLightOn = 0x00FF00;
 constexpr QRgb kLightOff = 0x000000;
+// The sweep map's colors, by the share of a cell's packets that arrived: all of them, at least
+// kSmallLossShare, at least kMediumLossShare, or fewer.
+constexpr QRgb kCellNotRun = 0xC8C8C8;
+constexpr QRgb kCellNoLoss = 0x00C000;
+constexpr QRgb kCellSmallLoss = 0xE8D800;
+constexpr QRgb kCellMediumLoss = 0xF08000;
+constexpr QRgb kCellHeavyLoss = 0xD00000;
+constexpr double kSmallLossShare = 0.99;
+constexpr double kMediumLossShare = 0.90;
+// Four pixels for every position of the delay bar, so that a sweep over the whole range still has
+// cells that can be told apart and clicked.
+constexpr int kSweepMapWidth = 4 * (kPacketDelayMax - kPacketDelayMin + 1);
+constexpr int kSweepMapHeight = 88;
+constexpr const char* kSweepMapName = "sweepMap";
 
 // A function rather than a constant, so ProgramFolder() is asked when the window is constructed
 // and not during static initialization.
@@ -74,6 +95,137 @@
     QLabel* label = NewValueLabel(parent, name, design);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 4);
     return label;
+}
+
+// The packets of a cell that reached their last receiver. With an echo that is the host. Where the
+// remote side sent nothing back, as in the one-way mode, the receiver that counted them decides.
+double PacketsArrived(const PacketStatistics& stats)
+{
+    return stats.RemoteTx == 0 ? std::max(stats.HostRx, stats.RemoteRx) : stats.HostRx;
+}
+
+QRgb SweepCellColor(const PacketStatistics& stats)
+{
+    if (stats.HostTx <= 0) return kCellNotRun;
+    const double share = PacketsArrived(stats) / stats.HostTx;
+    if (share >= 1) return kCellNoLoss;
+    if (share >= kSmallLossShare) return kCellSmallLoss;
+    if (share >= kMediumLossShare) return kCellMediumLoss;
+    return kCellHeavyLoss;
+}
+
+// All cells of a multiple test in one picture, the delays across and the packet sizes down. It
+// keeps no results of its own: the table and the selected position are read from the window at each
+// repaint. A click hands the cell's position to the window.
+class PacketSweepMap : public QWidget {
+public:
+    using PickHandler = std::function<void(int32_t delay, int32_t bytesIndex)>;
+
+    PacketSweepMap(const formPacketTst& form, QWidget* parent, PickHandler pick)
+        : QWidget(parent), form_(form), pick_(std::move(pick))
+    {
+        setObjectName(QString::fromLatin1(kSweepMapName));
+    }
+
+    QSize sizeHint() const override { return {kSweepMapWidth, kSweepMapHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1));
+        const PacketSweepResults* results = Results();
+        if (results == nullptr) {
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        // One pixel is left free at the right and at the bottom of each cell as a grid line.
+        for (int32_t bytesIndex = results->BytesFirst(); bytesIndex <= results->BytesLast(); ++bytesIndex) {
+            for (int32_t delay = results->DelayFirst(); delay <= results->DelayLast(); ++delay) {
+                if (const PacketStatistics* cell = results->Cell(delay, bytesIndex))
+                    painter.fillRect(CellRect(*results, delay, bytesIndex).adjusted(0, 0, -1, -1),
+                                     QColor(SweepCellColor(*cell)));
+            }
+        }
+        // The controls follow a running sweep, so this outline also shows how far it has come.
+        const int32_t delay = form_.scrollPacketDelay->value();
+        const int32_t bytesIndex = form_.comboNumDataBytes->currentIndex();
+        if (results->Cell(delay, bytesIndex) != nullptr)
+            painter.drawRect(CellRect(*results, delay, bytesIndex).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        int32_t delay = 0;
+        int32_t bytesIndex = 0;
+        if (event->button() == Qt::LeftButton && FindCell(event->position().toPoint(), delay, bytesIndex) != nullptr)
+            pick_(delay, bytesIndex);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int32_t delay = 0;
+        int32_t bytesIndex = 0;
+        const PacketStatistics* cell = FindCell(help->pos(), delay, bytesIndex);
+        // A cell without a size has not been stored yet and has no figures to show.
+        if (cell == nullptr || cell->bytesPerPacket == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = QStringLiteral("%1 bytes, %2 S: %3 of %4 packets arrived")
+                                 .arg(Latin1(DecimalText(cell->bytesPerPacket)),
+                                      Latin1(FixedText(0.25 * cell->packetDelay, 2)),
+                                      Latin1(FormatWholeNumber(PacketsArrived(*cell))),
+                                      Latin1(FormatWholeNumber(cell->HostTx)));
+        QToolTip::showText(help->globalPos(), text, this, CellRect(*Results(), delay, bytesIndex));
+        return true;
+    }
+
+private:
+    // The table, or null when there is nothing to draw.
+    const PacketSweepResults* Results() const
+    {
+        const PacketSweepResults& results = form_.SweepResults();
+        return form_.SweepResultsValid() && !results.Empty() ? &results : nullptr;
+    }
+
+    // Each edge is worked out from the whole width or height, so neighboring cells meet exactly
+    // even where the pixels do not divide evenly.
+    QRect CellRect(const PacketSweepResults& results, int32_t delay, int32_t bytesIndex) const
+    {
+        const int columns = results.DelayLast() - results.DelayFirst() + 1;
+        const int rows = results.BytesLast() - results.BytesFirst() + 1;
+        const int column = delay - results.DelayFirst();
+        const int row = bytesIndex - results.BytesFirst();
+        const int left = width() * column / columns;
+        const int top = height() * row / rows;
+        return {left, top, width() * (column + 1) / columns - left, height() * (row + 1) / rows - top};
+    }
+
+    // The cell under a point and its position, or null when the point is on none.
+    const PacketStatistics* FindCell(const QPoint& point, int32_t& delay, int32_t& bytesIndex) const
+    {
+        const PacketSweepResults* results = Results();
+        if (results == nullptr) return nullptr;
+        for (bytesIndex = results->BytesFirst(); bytesIndex <= results->BytesLast(); ++bytesIndex) {
+            for (delay = results->DelayFirst(); delay <= results->DelayLast(); ++delay) {
+                if (CellRect(*results, delay, bytesIndex).contains(point)) return results->Cell(delay, bytesIndex);
+            }
+        }
+        return nullptr;
+    }
+
+    const formPacketTst& form_;
+    PickHandler pick_;
+};
+
+// Asks the window's sweep map to paint itself again.
+void RefreshSweepMap(const formPacketTst& form)
+{
+    if (auto* map = form.findChild<QWidget*>(QString::fromLatin1(kSweepMapName))) map->update();
 }
 
 } // namespace
@@ -257,6 +409,14 @@
     optionStart->setChecked(true);
     auto* startStop = new QVBoxLayout(frameStartStop);
     for (QRadioButton* option : {optionTesting, optionStart, optionStop}) startStop->addWidget(option);
+    startStop->addWidget(NewCaption(frameStartStop, "Delay across, size down:"));
+    startStop->addWidget(new PacketSweepMap(*this, frameStartStop, [this](int32_t delay, int32_t bytesIndex) {
+        // With Testing checked neither end of the range is being edited, so looking at a result
+        // leaves the stored bounds alone.
+        optionTesting->setChecked(true);
+        scrollPacketDelay->setValue(delay);
+        SetSizeIndex(bytesIndex);
+    }));
     // Start and Stop choose which end of the sweep range the size list and delay bar edit, so the
     // frame stays hidden until a multiple test is selected.
     frameStartStop->setEnabled(false);
@@ -681,6 +841,8 @@
         SetSizeIndex(sweepBytesIndex);
         sweepResultsValid = true;
         sweepResults.Dimension(sweepDelayFirst, sweepDelayLast, sweepBytesFirst, sweepBytesLast);
+        // The controls may already have stood at the first cell, and then no handler has run.
+        RefreshSweepMap(*this);
     } else {
         sweepBytesIndex = dataBytesSingle;
         sweepDelay = packetDelaySingle;
@@ -819,6 +981,7 @@
     engine.currentStats.bytesPerPacket = SizeAt(sweepBytesIndex);
     if (!sweepResultsValid) return;
     if (PacketStatistics* cell = sweepResults.Cell(sweepDelay, sweepBytesIndex)) *cell = engine.currentStats;
+    RefreshSweepMap(*this);
 }
 
 // Moves to the next cell with the size as the inner loop. For delays 2 to 3 and size positions 0
@@ -864,6 +1027,8 @@
 void formPacketTst::ShowStoredPacketResult()
 {
     if (!IsMultipleTest()) return;
+    // The map outlines the selected cell, so it follows the list and the bar as the labels do.
+    RefreshSweepMap(*this);
     // Without a valid table, or without a cell for the selected delay and size, the labels show
     // the values of a fresh PacketStatistics.
     const PacketStatistics* cell =
